The music player tests judge silence by the largest signed sample. Output that only swings below zero therefore passes as silent, although it is audible. The tests also leave several moments unchecked: a song that is loaded but not yet started, playing the "no song" handle, one song being freed while another plays, and a player that goes away mid-song. Silence and loudness should be judged by how far the samples swing in either direction. Those four moments should be covered, and a setup failure should be reported as such, so that stray music cannot slip through unnoticed.

The weak point is in FreedSongFallsSilent. After SongFree it pulls 1000 frames and expects `*std::max_element(quiet.begin(), quiet.end())` to equal 0.0f. That expression is the largest signed sample, not the loudest one. Audio samples swing around zero, so a buffer can hold plenty of sound while its signed maximum is exactly zero.

Take a `quiet` buffer holding 0.0, -0.3 and -0.1. Under the present check the maximum is 0.0, the comparison with 0.0f succeeds, and the test reports silence while the listener would hear a sample at -0.3. With absolute values the same buffer gives 0.3 and the check fails, as it should. The `loud` check has the opposite flaw: samples of 0.005 and -0.4 have a signed maximum of 0.005, which fails the 0.01 threshold although the sound is clearly there. The absolute peak is 0.4, which passes.

SongsWrapBackToOrderZero already measures correctly, because its loop folds `std::fabs(s)` into `peak` for each block. The file therefore has two ways of measuring the same thing, and the weaker one guards the silence claim. I want one measurement for both, so I move the absolute-value loop into a small helper, `PullPeak`, which pulls a number of frames from the platform and returns the largest absolute sample. The wrap test then keeps its running `peak` by taking the maximum of the old value and each block's peak, which gives the same number as before.

A helper that returns 0 when it sees no samples brings a trap of its own. `PullAudio` returns an empty vector when no audio source is open, and an empty vector would count as perfect silence. The present code is no better off there, since dereferencing the result of `max_element` on an empty range is undefined behaviour. So `PullPeak` also expects the vector not to be empty. It has to be an EXPECT and not an ASSERT, because the fatal GoogleTest assertions return without a value and cannot be used in a function that returns a float.

FreedSongFallsSilent also ignores the result of `OpenAudio` and never looks at the handle from `SongLoadFromFile`. If the song failed to load, the handle would be 0, `SongPlay(0)` would do nothing, and the first visible symptom would be a loudness failure that says nothing about loading. I assert both steps, in the same way as the wrap test already asserts its own `OpenAudio` call. The thresholds stay at 0.01f for the audible second and exactly 0.0f for the silence after it.

With a trustworthy measure, the next question is which moments should be silent. The player's interface answers most of it. A song starts when `SongPlay` is called, so a song that has only been loaded must not sound. The new LoadedSongIsSilentUntilPlayed pulls 1000 frames after loading song 2 and expects a peak of zero and an order of 0. It then plays the song and expects the first second to exceed 0.01f. The second half matters, because without it a player that never makes a sound would satisfy the test.

I use song 2 for the audible checks on purpose. The present test already relies on the first 8000 frames of that song at 8000 Hz rising above 0.01f, and an absolute peak can never be smaller than the signed maximum. The new expectations therefore follow from one that already holds. I have no such evidence for the first second of the other two songs, which might open quietly, so I do not make a claim about their openings.

MissingOrBrokenSongGivesHandleZero says that handle 0 "is accepted everywhere and does nothing", but as far as sound goes, calling `SongPlay(0)` only shows that the call returns. I attach a HeadlessPlatform to that test's mixer, opened at the mixer's own `OutputRate()`, and expect silence right after the call. The mixer keeps its default rate there, because nothing in this test depends on a cheaper one.

Freeing is defined per song, and the tests should say so. FreeingOneSongLeavesTheOtherPlaying loads songs 2 and 3, plays song 2 and frees song 3, which was never started. One second of output must still be audible, and the output must be silent once song 2 is freed as well. This would catch a `SongFree` that clears everything, which a test with a single song cannot distinguish from a correct one. I also expect the two handles to differ, since freeing by handle makes no sense otherwise. I avoid starting both songs at once, because the interface does not say whether they would mix or replace each other.

The last moment is the end of the player itself. The player promises to detach from the mixer when it is destroyed, and the mixer has to outlive it. DestroyedPlayerFallsSilent puts the player in an inner scope, plays song 2 for a second, and lets the scope end without calling `SongFree`. The next 1000 frames must peak at exactly zero. If the player left itself registered, this pull would reach into a destroyed object, so the test covers a lifetime fault as well as a stray sound, although a dangling pointer is only caught reliably under a sanitizer.

I considered checking the mixer's silenced state and its music volume here too, but those are the mixer's own controls, and they say little about the player. I also considered simply replacing `max_element` with a comparator on absolute values in the two places that use it. That would fix the sign problem, but it would leave the empty-vector case undefined and repeat the comparator in each new test. The helper costs a few lines and keeps every check down to one expression.

Comparing floats for exact equality with 0.0f is deliberate in all the silence checks. With no song playing and no sound effects in the mixer, the output should be true zeros, not merely small values, and a tolerance would hide a faint leak. Taking the absolute value also turns a negative zero into a plain zero, so the comparison has no odd corner there. The opening comment of the file gains a sentence on how silence is judged and when a song may be heard, so the rule behind these tests is stated once.

@@ -3,6 +3,8 @@
  * libopenmpt to check its length against a range. It is then played through a TSoundMixer attached
  * to a HeadlessPlatform, whose PullAudio drives the mixing while the test watches the song's
  * order. Handle 0 stands for a song that failed to load, and the player accepts it in every call.
+ * Silence is judged by the absolute samples: a song is heard only between SongPlay and SongFree,
+ * and no longer once its player is gone.
  */
 #include "audio/TMusicPlayer.h"
 
@@ -31,6 +33,17 @@
 };
 // One pass of each song, as the brief for the music asks.
 const SongCase kSongs[] = {{1, 45, 90}, {2, 60, 120}, {3, 15, 30}};
+
+// Pulls `frames` stereo frames and returns the largest absolute sample, so that a swing below
+// zero counts as sound too. No samples at all is a failure, not silence.
+float PullPeak(HeadlessPlatform& platform, int frames) {
+    const auto out = platform.PullAudio(frames);
+    EXPECT_FALSE(out.empty()) << "no audio source is open";
+    float peak = 0;
+    for (float s : out)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 } // namespace
 
@@ -73,9 +86,7 @@
         // which gives 742 blocks.
         const int blocks = static_cast<int>((c.maxSeconds + 5) * kRate / 1024);
         for (int i = 0; i < blocks && !wrapped; ++i) {
-            const auto out = platform.PullAudio(1024);
-            for (float s : out)
-                peak = std::max(peak, std::fabs(s));
+            peak = std::max(peak, PullPeak(platform, 1024));
             const int32_t order = player.SongGetOrder(song);
             // A wrap is seen when the order returns to 0 after having been above 0.
             if (order == 0 && highest > 0) wrapped = true;
@@ -90,14 +101,30 @@
     }
 }
 
+TEST(TMusicPlayer, LoadedSongIsSilentUntilPlayed) {
+    HeadlessPlatform platform;
+    TSoundMixer mixer(8000);
+    ASSERT_TRUE(platform.OpenAudio(8000, &mixer));
+    TMusicPlayer player(mixer);
+    const SongHandle song = player.SongLoadFromFile(SongPath(2));
+    ASSERT_NE(song, 0u);
+    EXPECT_EQ(PullPeak(platform, 1000), 0.0f);
+    EXPECT_EQ(player.SongGetOrder(song), 0);
+    player.SongPlay(song);
+    EXPECT_GT(PullPeak(platform, 8000), 0.01f);
+}
+
 TEST(TMusicPlayer, MissingOrBrokenSongGivesHandleZero) {
+    HeadlessPlatform platform;
     TSoundMixer mixer;
+    ASSERT_TRUE(platform.OpenAudio(mixer.OutputRate(), &mixer));
     TMusicPlayer player(mixer);
     EXPECT_EQ(player.SongLoadFromFile("no/such/song.xm"), 0u);
     // A text file is not a song, so loading it also gives 0.
     EXPECT_EQ(player.SongLoadFromFile(std::string(PONDLARK_TEST_DATA) + "/wav/README.md"), 0u);
     // Handle 0 is accepted everywhere and does nothing.
     player.SongPlay(0);
+    EXPECT_EQ(PullPeak(platform, 1000), 0.0f);
     player.SongFree(0);
     EXPECT_EQ(player.SongGetOrder(0), 0);
 }
@@ -105,14 +132,45 @@
 TEST(TMusicPlayer, FreedSongFallsSilent) {
     HeadlessPlatform platform;
     TSoundMixer mixer(8000);
-    platform.OpenAudio(8000, &mixer);
+    ASSERT_TRUE(platform.OpenAudio(8000, &mixer));
     TMusicPlayer player(mixer);
     const SongHandle song = player.SongLoadFromFile(SongPath(2));
+    ASSERT_NE(song, 0u);
     player.SongPlay(song);
     // 8000 samples at 8000 Hz is one second of the song.
-    auto loud = platform.PullAudio(8000);
-    EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 0.01f);
+    EXPECT_GT(PullPeak(platform, 8000), 0.01f);
     player.SongFree(song);
-    auto quiet = platform.PullAudio(1000);
-    EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0.0f);
+    EXPECT_EQ(PullPeak(platform, 1000), 0.0f);
 }
+
+TEST(TMusicPlayer, FreeingOneSongLeavesTheOtherPlaying) {
+    HeadlessPlatform platform;
+    TSoundMixer mixer(8000);
+    ASSERT_TRUE(platform.OpenAudio(8000, &mixer));
+    TMusicPlayer player(mixer);
+    const SongHandle played = player.SongLoadFromFile(SongPath(2));
+    const SongHandle idle = player.SongLoadFromFile(SongPath(3));
+    ASSERT_NE(played, 0u);
+    ASSERT_NE(idle, 0u);
+    EXPECT_NE(played, idle);
+    player.SongPlay(played);
+    player.SongFree(idle);
+    EXPECT_GT(PullPeak(platform, 8000), 0.01f);
+    player.SongFree(played);
+    EXPECT_EQ(PullPeak(platform, 1000), 0.0f);
+}
+
+TEST(TMusicPlayer, DestroyedPlayerFallsSilent) {
+    HeadlessPlatform platform;
+    TSoundMixer mixer(8000);
+    ASSERT_TRUE(platform.OpenAudio(8000, &mixer));
+    {
+        TMusicPlayer player(mixer);
+        const SongHandle song = player.SongLoadFromFile(SongPath(2));
+        ASSERT_NE(song, 0u);
+        player.SongPlay(song);
+        EXPECT_GT(PullPeak(platform, 8000), 0.01f);
+    }
+    // The player went while its song was playing; the mixer must not reach for it again.
+    EXPECT_EQ(PullPeak(platform, 1000), 0.0f);
+}
